The random grid test buries its vocabulary in the code that builds the texts. The attribute names, values, element names and section names sit inside calls in the middle of loops, so it is hard to see or extend what the rounds cover. The code that fills an element with random children and closes it is written twice, and so is the narrowing of a text for the failure trace. Make the vocabulary readable in one place and write each of these steps once. The fixed seed must keep producing the same layouts, data and requests, and no check may change.

The generator draws from four word lists, and at present each list is a braced argument to `Pick` at the point of use. `Attributes` holds the attribute names and values, `Element` holds the child element names, and `Source` holds the section names. Someone who wants to know whether the rounds ever produce a `TimeZone` attribute or a `Solid` section has to read through the string building to find out. For a test whose worth lies in its vocabulary, that is the wrong thing to hide.

The second awkwardness is duplication. `Element` writes `>`, appends a number of randomly named children, and writes the end tag. `Source` does the same for `Grid`, with another word list, another count and a fixed depth of 3. The two loops differ only in those inputs, yet a change to how children are written would have to be made in both. The trace message has a smaller case: it spells out the iterator pair conversion to `std::string` once for the layout and once for the data.

The constraint that shapes everything is the seed. The test builds `RandomText random(20261214)` and runs 400 rounds from it, so each text depends on the exact sequence of draws and on the position of each word in its list. If I move a word, or swap two draws, the test still compiles and probably still passes, but it exercises other layouts than today. That would be a silent change of coverage, so I treat the order of draws and the order of words as behaviour to preserve.

I put the four lists at the top of the anonymous namespace as constant arrays, with their words in the present order. The comment above them says that the order matters for the seed, because somebody who sorts a list alphabetically would not expect that to alter the rounds. I keep them at namespace scope rather than as static members of `RandomText`. `Pick` binds them by reference, and before C++17 a static constexpr member used that way also needs a definition outside the class. Namespace scope works in every version of the language the project might be built with.

With named arrays, the `initializer_list` overload of `Pick` no longer fits, since an array does not convert to one. I replace it with a small template that takes the array by reference and deduces its size. It still makes exactly one call to `Pick(int)` with the number of words, so one word costs one draw as before. The remark that the list must not be empty also goes, because standard C++ has no array of zero elements. The call `Pick(4)` still reaches the integer overload, as an `int` cannot match an array reference. `std::size_t` is now named directly, so I include `<cstddef>` for it.

In `Attributes` the two local pointers exist only to keep the long lists out of the appends. Once the lists have names, the draws can stand directly in the appends. The name is drawn in one statement and the value in a later one, so the name still comes first. I deliberately do not join the pieces into one `+` expression: the order in which the operands of `+` are evaluated is unspecified, and two draws in one expression could come out swapped on another compiler.

For the shared part of `Element` and `Source` I add a private `Content` that returns everything after the start tag's attributes: the `>`, the children and the end tag. It takes the element name, the word list, the number of children and the depth passed to each child. I considered having `Source` simply call `Element(L"Grid", 4)`, but that is not equivalent. `Element` draws at most three children where `Source` draws up to seven sections, it picks from the other word list, and it closes a childless element with `/>`.

That last difference deserves care. When `Element` gets no children it returns early with `/>`, and this early return stays ahead of the call to `Content`. `Source` has no such shortcut, so with no attributes and zero sections it gives `<Grid></Grid>` today. With the new code `s` is `<Grid`, and `Content` with a count of 0 adds `>` and `</Grid>`, which gives the same text. Making the root close itself would be tidier in one sense, but it would change what the loader is fed.

A nested case works out the same way. Take `Element` with the name `I` and depth 1, no attributes drawn, two children drawn, and the words `D` and `F` picked without attributes. The present code builds `<I`, appends `>`, then `<D/>` and `<F/>` from calls at depth 0, and ends with `</I>`. The new code passes the count 2 and the depth 0 to `Content`, whose loop makes the same two picks, and the result is again `<I><D/><F/></I>`. For each child the name is drawn before `Element` runs, because it is an argument of that call.

In `Source` the order of draws needs the same attention. The root's attributes are drawn in the statement that initialises `s`, and the section count is drawn in the return statement after it. `Pick(8)` is an argument of `Content`, so it is evaluated before any section is drawn inside. The sequence is therefore attributes, count, sections, exactly as it is now. Had I written the whole text as one expression, the count could have been drawn before the attributes.

For the trace I add `TraceText`, which narrows one wide string, and move the remark about plain ASCII to it. The message keeps its wording, with the layout first and the data after it, so a failing round still prints texts that can be pasted back into a test. The expectations in the test body stay as they are. Pulling them into helpers would be a separate question, because a fatal assertion in a helper only leaves that helper.

No new case is needed, since the rounds themselves exercise every line I touch. The property to confirm is that the generator yields the same texts for the seed, and the passing test alone does not prove that. The direct check is to write out the layout, data and request of the 400 rounds with the old and the new generator and compare them. I would not pin those texts in the test, because anyone who extends the vocabulary on purpose would then have to replace them.

@@ -1,12 +1,33 @@
 // Random layouts and requests from the grid vocabulary: whatever the sources hold,
 // normalisation leaves the shape the engine relies on, and no list keeps a node that
 // was deleted (the sanitizer builds check the latter).
+#include <cstddef>
 #include <random>
 #include <string>
 
 #include "GridFixture.h"
 
 namespace {
+
+// The grid vocabulary of the random layouts and requests. A word is drawn by its position, so
+// reordering or extending a list gives other texts for the same seed.
+
+// Names and values of attributes, combined freely.
+constexpr const wchar_t* AttributeWords[] = {
+    L"Name", L"Def", L"CDef", L"Kind", L"Cells", L"id", L"Type", L"Format", L"EnumX",
+    L"Calculate", L"Session", L"Paging", L"ChildPaging", L"Precision",
+    L"MaxChildrenOffline", L"PagesCreated", L"Formula", L"Hirji", L"TimeZone",
+};
+constexpr const wchar_t* ValueWords[] = {
+    L"A", L"B", L"C", L"R", L"X", L"Fixed", L"Filter", L"User", L"Group", L"I", L"H",
+    L"1", L"3", L"-1", L"0", L"12", L"", L"Head", L"Cfg", L"Int",
+};
+// Elements directly below the root, and those at any depth below them.
+constexpr const wchar_t* SectionWords[] = {
+    L"Cols", L"LeftCols", L"RightCols", L"Def", L"DefCols", L"Head", L"Foot", L"Solid",
+    L"Filters", L"Body", L"Cfg", L"IO", L"Toolbar", L"Header", L"Root", L"Lang",
+};
+constexpr const wchar_t* ElementWords[] = {L"I", L"D", L"C", L"B", L"U", L"F", L"Format"};
 
 class RandomText {
 public:
@@ -16,8 +37,11 @@
 
   // Returns a value in [0, n); n must be positive, because n = 0 would divide by zero.
   int Pick(int n) { return static_cast<int>(Random() % static_cast<unsigned>(n)); }
-  // Picks one item of the list by a random index; the list must not be empty.
-  const wchar_t* Pick(std::initializer_list<const wchar_t*> items) { return items.begin()[Pick(static_cast<int>(items.size()))]; }
+  // Picks one word of the list by a random index.
+  template <std::size_t Size>
+  const wchar_t* Pick(const wchar_t* const (&words)[Size]) {
+    return words[Pick(static_cast<int>(Size))];
+  }
 
   std::wstring Attributes() {
     std::wstring s;
@@ -25,15 +49,10 @@
     // attribute twice, and the parser sees duplicates too.
     int count = Pick(4);
     for (int i = 0; i < count; i++) {
-      const wchar_t* name = Pick({L"Name", L"Def", L"CDef", L"Kind", L"Cells", L"id", L"Type", L"Format", L"EnumX",
-                                  L"Calculate", L"Session", L"Paging", L"ChildPaging", L"Precision",
-                                  L"MaxChildrenOffline", L"PagesCreated", L"Formula", L"Hirji", L"TimeZone"});
-      const wchar_t* value = Pick({L"A", L"B", L"C", L"R", L"X", L"Fixed", L"Filter", L"User", L"Group", L"I", L"H",
-                                   L"1", L"3", L"-1", L"0", L"12", L"", L"Head", L"Cfg", L"Int"});
       s += L" ";
-      s += name;
+      s += Pick(AttributeWords);
       s += L"='";
-      s += value;
+      s += Pick(ValueWords);
       s += L"'";
     }
     return s;
@@ -47,26 +66,32 @@
     // get no children and close themselves ("<I/>").
     int children = depth > 0 ? Pick(4) : 0;
     if (!children) return s + L"/>";
-    s += L">";
-    for (int i = 0; i < children; i++) s += Element(Pick({L"I", L"D", L"C", L"B", L"U", L"F", L"Format"}), depth - 1);
+    return s + Content(name, ElementWords, children, depth - 1);
+  }
+
+  std::wstring Source() {
+    std::wstring s = L"<Grid" + Attributes();
+    // From zero to seven sections, with repeats allowed, so a source may lack Body, Cfg or IO
+    // entirely; the checks below expect normalisation to supply them.
+    return s + Content(L"Grid", SectionWords, Pick(8), 3);
+  }
+
+private:
+  // What follows the attributes of the element name: the end of its start tag, count children
+  // named from words and made with depth, and its end tag.
+  template <std::size_t Size>
+  std::wstring Content(const wchar_t* name, const wchar_t* const (&words)[Size], int count, int depth) {
+    std::wstring s = L">";
+    for (int i = 0; i < count; i++) s += Element(Pick(words), depth);
     return s + L"</" + name + L">";
   }
 
-  std::wstring Source() {
-    std::wstring s = L"<Grid" + Attributes() + L">";
-    // From zero to seven sections, with repeats allowed, so a source may lack Body, Cfg or IO
-    // entirely; the checks below expect normalisation to supply them.
-    int sections = Pick(8);
-    for (int i = 0; i < sections; i++)
-      s += Element(Pick({L"Cols", L"LeftCols", L"RightCols", L"Def", L"DefCols", L"Head", L"Foot", L"Solid",
-                         L"Filters", L"Body", L"Cfg", L"IO", L"Toolbar", L"Header", L"Root", L"Lang"}),
-                   3);
-    return s + L"</Grid>";
-  }
-
-private:
   std::mt19937 Random;
 };
+
+// A generated text for a failure message. Each wchar_t is narrowed by itself, which is enough
+// here because the vocabulary is plain ASCII.
+std::string TraceText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Climbs each listed node's Parent chain; a node cut off from the tree ends at some other top and
 // fails the comparison with the root.
@@ -85,10 +110,7 @@
   RandomText random(20261214);
   for (int round = 0; round < 400; round++) {
     std::wstring layout = random.Source(), data = random.Source();
-    // The conversion to std::string narrows each wchar_t, which is enough here because the
-    // vocabulary is plain ASCII.
-    SCOPED_TRACE(testing::Message() << "layout " << std::string(layout.begin(), layout.end()) << "\ndata "
-                                    << std::string(data.begin(), data.end()));
+    SCOPED_TRACE(testing::Message() << "layout " << TraceText(layout) << "\ndata " << TraceText(data));
     auto grid = MakeGrid(layout.c_str(), data.c_str());
     TNode* root = grid->Tree->Root;
     ASSERT_NE(nullptr, root);
